The magic refusal cases accept a refusal that draws a random option or still takes coins or scrolls, and no case puts the coins close to the price. Refused magic should be shown to cost nothing and draw nothing, and the coin limit should be pinned exactly.

The refusal loop gives MagicRules::Magic a draw that quietly returns 1, and then looks only at attempted and the notice. A rule that rolled new options before refusing would pass. So would one that reported a refusal but still filled in coinCost or scrollsUsed. The headers promise more than that: the magic rule draws only when the attempt happens, and a refusal changes nothing. These cases should hold the rule to both statements.

The coin limit is loose as well. The request sets the price to 20000, but the unlocked rows own either 0 or 99999 coins. If the rule compared the coins with 15000 by mistake, the grade 3 row with 0 coins would still report "notEnoughCoin" and the grade 6 row with 99999 would still report "notEnoughScroll". I want two grade 3 rows without a scroll that differ by one coin. With 19999 coins the expected notice is "notEnoughCoin", because the coin check comes before the scroll check. With 20000 the coins are enough, so the missing scroll is reported. Leaving the scroll out of both rows keeps them refusals and tests the order right at the limit.

For the draw, I make the lambda itself record a failure with ADD_FAILURE. It still returns 1, because the rule needs a number to go on with. A counter checked after the call would also work, but it needs an extra variable and reports the fault later. The message carries the grade and the coins, since the notice alone does not identify a row: "locked" already appears twice.

After the check on attempted, I also expect storeItem to be false, coinCost to be 0, and scrollsUsed and quests to be empty. These are the fields through which a refusal could still change the account or the item. I leave hidePanel alone, because it concerns the display and not the cost. The rules themselves probably satisfy all of this already, so only the test needs to change.

@@ -344,13 +344,26 @@
         {2, false, false, 0, "notEnoughItemLevel"},
         {3, false, false, 0, "notEnoughCoin"},
         {6, false, false, 99999, "notEnoughScroll"},
+        // One coin apart at the price of 20,000: one short reports the coins, the exact price passes
+        // that check and leaves the missing scroll.
+        {3, false, false, 19999, "notEnoughCoin"},
+        {3, false, false, 20000, "notEnoughScroll"},
     };
     for (const Case& c : cases) {
         const items::Items e = Equipment(301, c.level);
         const items::Items s = Scroll(MagicRules::kMagicScroll);
         const MagicRules::Request q{&e, c.scroll ? &s : nullptr, c.locks, c.coin, 20000};
-        const EnchantOutcome out = MagicRules::Magic(q, [](int, int) { return 1; });
+        const EnchantOutcome out = MagicRules::Magic(q, [&c](int, int) {
+            ADD_FAILURE() << "a refused attempt must not draw: grade " << c.level << " coins " << c.coin;
+            return 1;
+        });
         EXPECT_FALSE(out.attempted) << c.notice;
+        // A refusal changes nothing: the item is not stored, and no coins, scroll or quest step are
+        // counted.
+        EXPECT_FALSE(out.storeItem) << c.notice;
+        EXPECT_EQ(out.coinCost, 0) << c.notice;
+        EXPECT_TRUE(out.scrollsUsed.empty()) << c.notice;
+        EXPECT_TRUE(out.quests.empty()) << c.notice;
         EXPECT_EQ(out.notices, std::vector<std::string>{c.notice});
     }
 }
